When a lazily opened stack cannot be bound, the error gives just the first problem: one shared object that would not open, or one function that was not found. On a machine with several packages missing or too old, the operator fixes one, restarts and meets the next. Report all the shared objects that fail to open together, and likewise all the missing functions. If they do not fit the error text, say how many were left out. When a stub ends the process, stderr should also name the function that was called. A single problem should read as it does now.

The binding code in `load_group` treats the first problem as the whole story. In the loop over `group.sonames`, a failed `dlopen` writes its text with `set_error` and returns from the `call_once` body at once. The loop over `group.symbols` does the same on the first name that no handle resolves. Whatever comes later in either array is never tried, so the error cannot mention it.

That is an awkward way to learn about a broken installation. The outcome of a load is settled once per process, so each further problem costs a repair and a restart before it shows up. A library that is too old is the worse case, because it probably lacks several functions at once, and the text names only the one that happens to come first in `symbols`.

The second gap is in `zx_lazy_bind`. When a stub is called and its group cannot be bound, the function prints the group's error and aborts. That says why the stack is unavailable, but not which call needed it. The information is already at hand: the trampoline holds the slot address in r11 when it makes the inner call, but passes on only the group from r10.

I want both loops to run to the end and collect what went wrong. I move them into two helpers, `open_objects` and `find_functions`, each of which returns false after recording its error. `load_group` then reads as a sequence: the required group, the objects, the functions, and finally the publication of the slots. The rule that a group binds whole or not at all is unchanged, because no slot is stored until both helpers have succeeded.

The two stages should not be merged into one report. If an object failed to open, every function that lives in it would also look missing, and the list would be long and misleading. So the functions are looked up only when all objects are open, and the error describes either objects or functions, never a mixture. For the same reason a failed required group still returns first. The stacks that link OpenSSL need it set up before they are opened, so going on to open them for the sake of a fuller report would break that order.

Collecting brings up the size of `group.error`, which is a fixed buffer of 512 bytes. `set_error` cuts the text to fit, so a long list passed straight to it would probably end in the middle of a name and give no hint that more was missing. I considered enlarging the buffer or making it a string, but it belongs to `Group`, which is declared elsewhere and is deliberately built before any code runs. It is better to compose the text so that it fits.

`set_error_list` does that. It joins the items and stops before one that would not fit whole, then appends a count such as " and 3 more". It keeps `kCountRoom`, 32 characters, free for that count as long as further items may follow; even a twenty-digit number fits in it. If the first item alone is so long that it would push the count out, it is shortened, but only when there is more than one item. A single long reason is still cut by the buffer alone, as now.

There is one more squeeze to allow for. When a required group fails, its message is copied into the buffer of the group that requires it, behind some words of introduction. A list that filled its own buffer completely could lose its count on that second copy. So `kListRoom` leaves 64 characters unused, which gives 447 characters for a list and is ample for a short group name and a few words.

Take a group named `demo` with the functions `a_init`, `a_run` and `a_stop`, of which the first two are absent from its library. The present loop records "demo has no function a_init" and stops. The new code records "demo has no function a_init, a_run". If only `a_init` is absent, both give "demo has no function a_init", so any check on the text of a single missing function still holds.

For the long case, suppose the same group lacks 60 functions with names of 20 characters each. The lead takes 21 characters and the first name brings the text to 41. Each further name costs 22 with its separator, so 18 names bring it to 415 characters, which is exactly the limit that leaves room for the count. The text then ends with " and 42 more" and is 427 characters long. Today the same group reports one name and gives no sign of the other 59.

Shared objects are joined with "; " instead of a comma, because each item is a small sentence with the loader's own reason in it. `dlerror` has to be read straight after the `dlopen` that failed, before the next one is tried, so the reason is turned into a string inside the loop. When one object depends on another that is missing, both will probably be listed, each with its own reason, which is accurate.

Carrying on after a failed `dlopen` has a cost: the objects after it are now opened even though the group will not bind. Objects opened before the failure already stay mapped today, since nothing closes them. I keep that rule for the later ones too. Closing them would go against the stated reason for never doing so, namely that these stacks start threads and register types. The extra mapping arises only when a load fails, and it is what makes a complete report possible.

For the stub, the trampoline copies r11 into rsi before the call. The caller's rsi is already saved in the frame and restored afterwards, and r11 is reloaded from its own place, so neither the argument registers nor the stack alignment are affected. `zx_lazy_bind` subtracts `group->slots` from the slot address to get the index, and `symbols` has the name at the same index, as the loop that stores the slots shows. The error text comes first on the line as before, and the name follows in parentheses. This also helps when an earlier load has already failed and a later call reaches a stub regardless.

A test should use a small group of its own. It should pin down two unopenable sonames appearing in one message, several missing functions in `symbols` order, and the unchanged text for one of each. It should also check that a long list ends with the right count, that a group with an unopened object reports no functions, and that no slot is set after a failure. A child process that calls a stub of an unbindable group should end by abort, with the function's name on stderr.

@@ -46,6 +46,13 @@
 
 namespace detail {
 
+// What a list of failures may take of a group's error buffer. The rest is for
+// the words put before the text when it becomes the error of a group that
+// requires this one.
+constexpr std::size_t kListRoom = sizeof Group::error - 1 - 64;
+// Kept free in a list for the count of what was left out (" and 3 more").
+constexpr std::size_t kCountRoom = 32;
+
 namespace {
 // Truncated to the buffer, always terminated.
 void set_error(Group& group, std::string_view text) {
@@ -53,41 +60,83 @@
   std::memcpy(group.error, text.data(), n);
   group.error[n] = '\0';
 }
+
+// Sets the error to `lead` and then the `items` (at least one), joined by
+// `separator`. Items that do not fit are left out whole and counted at the end.
+void set_error_list(Group& group, std::string_view lead, const std::vector<std::string>& items,
+                    std::string_view separator) {
+  std::string text(lead);
+  text += items.front();
+  // The first is always given; a very long one is cut rather than the count.
+  if (items.size() > 1 && text.size() > kListRoom - kCountRoom) text.resize(kListRoom - kCountRoom);
+  std::size_t given = 1;
+  while (given < items.size()) {
+    // No count follows the last item, so it may use that room.
+    const std::size_t after = given + 1 < items.size() ? kCountRoom : 0;
+    if (text.size() + separator.size() + items[given].size() + after > kListRoom) break;
+    text += separator;
+    text += items[given];
+    ++given;
+  }
+  if (given < items.size()) text += " and " + std::to_string(items.size() - given) + " more";
+  set_error(group, text);
+}
+
+// Opens the group's shared objects into `handles`. One that cannot be opened
+// does not stop the rest, so that the error names all of those at once.
+bool open_objects(Group& group, std::vector<void*>& handles) {
+  std::vector<std::string> failures;
+  handles.reserve(group.soname_count);
+  for (std::size_t i = 0; i < group.soname_count; ++i) {
+    // Never closed, even when another one fails: these stacks start threads
+    // and register types that outlive any caller.
+    void* handle = dlopen(group.sonames[i], RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+      const char* why = dlerror();
+      failures.push_back(std::string(group.sonames[i]) + " could not be opened: " + (why ? why : "unknown error"));
+      continue;
+    }
+    handles.push_back(handle);
+  }
+  if (failures.empty()) return true;
+  set_error_list(group, "", failures, "; ");
+  return false;
+}
+
+// Looks the group's functions up in its open objects, into `found` in `symbols`
+// order. The error names all that are missing, as an old library lacks several.
+bool find_functions(Group& group, const std::vector<void*>& handles, std::vector<void*>& found) {
+  std::vector<std::string> missing;
+  found.assign(group.count, nullptr);
+  for (std::size_t i = 0; i < group.count; ++i) {
+    for (void* handle : handles) {
+      if ((found[i] = dlsym(handle, group.symbols[i]))) break;
+    }
+    if (!found[i]) missing.emplace_back(group.symbols[i]);
+  }
+  if (missing.empty()) return true;
+  set_error_list(group, std::string(group.name) + " has no function ", missing, ", ");
+  return false;
+}
 }  // namespace
 
 Result<void> load_group(Group& group) {
   std::call_once(group.once, [&group] {
     if (group.requires_group) {
       if (auto first = load_group(*group.requires_group); !first) {
+        // Not followed by failures of our own: nothing of this group may be
+        // opened before the required one is set up.
         set_error(group, first.error().message);
         return;
       }
     }
     std::vector<void*> handles;
-    handles.reserve(group.soname_count);
-    for (std::size_t i = 0; i < group.soname_count; ++i) {
-      // Never closed: these stacks start threads and register types that
-      // outlive any caller.
-      void* handle = dlopen(group.sonames[i], RTLD_NOW | RTLD_LOCAL);
-      if (!handle) {
-        const char* why = dlerror();
-        set_error(group, std::string(group.sonames[i]) + " could not be opened: " + (why ? why : "unknown error"));
-        return;
-      }
-      handles.push_back(handle);
-    }
+    // With an object missing, its functions would only be reported again.
+    if (!open_objects(group, handles)) return;
     // Everything is looked up before any slot is set: a group binds whole or
     // not at all.
-    std::vector<void*> found(group.count);
-    for (std::size_t i = 0; i < group.count; ++i) {
-      for (void* handle : handles) {
-        if ((found[i] = dlsym(handle, group.symbols[i]))) break;
-      }
-      if (!found[i]) {
-        set_error(group, std::string(group.name) + " has no function " + group.symbols[i]);
-        return;
-      }
-    }
+    std::vector<void*> found;
+    if (!find_functions(group, handles, found)) return;
     if (group.after_load) group.after_load(group, found.data());
     for (std::size_t i = 0; i < group.count; ++i) __atomic_store_n(&group.slots[i], found[i], __ATOMIC_RELEASE);
     group.bound.store(true, std::memory_order_release);
@@ -127,16 +176,21 @@
 #if ZANDORIX_LAZY_STUBS
 
 // Reached from a stub whose slot is still empty: r10 holds the group, r11 the
-// slot. A stub that cannot be bound has no way to report it to its caller.
-extern "C" __attribute__((visibility("hidden"), used)) void zx_lazy_bind(qem_common::lazy::detail::Group* group) {
+// slot. A stub that cannot be bound has no way to report it to its caller, so
+// the process ends here, with the reason and the function that was called.
+extern "C" __attribute__((visibility("hidden"), used)) void zx_lazy_bind(qem_common::lazy::detail::Group* group,
+                                                                         void* const* slot) {
   if (auto ok = qem_common::lazy::detail::load_group(*group); !ok) {
-    std::fprintf(stderr, "%s\n", ok.error().message.c_str());
+    // Slots and symbols share their order.
+    const char* function = group->symbols[slot - group->slots];
+    std::fprintf(stderr, "%s (needed for a call to %s)\n", ok.error().message.c_str(), function);
     std::abort();
   }
 }
 
 // Saves what a call may pass in registers (six integer registers, al for a
-// variadic call, eight vector registers), binds the group, restores them and
+// variadic call, eight vector registers), binds the group (passing the slot
+// along, so that a failure can name the function), restores them and
 // jumps to the now-filled slot as if the stub had done so directly. The frame
 // keeps the stack 16-byte aligned at the inner call.
 asm(".text\n"
@@ -169,6 +223,7 @@
     "  movdqu %xmm6, 160(%rsp)\n"
     "  movdqu %xmm7, 176(%rsp)\n"
     "  movq %r10, %rdi\n"
+    "  movq %r11, %rsi\n"
     "  call zx_lazy_bind\n"
     "  movdqu 176(%rsp), %xmm7\n"
     "  movdqu 160(%rsp), %xmm6\n"
